process_start goes wrong or stays vague when a working directory is set. A program given by a relative path is checked against our current folder but run from the child's, so it is not found, or another file runs. A missing working directory and a missing script interpreter both come back as a bare "No such file or directory". Errors while preparing the child are ignored, so it could start with the wrong pipes, folder or signals. Please make the program that was found the one that runs, have these failure reasons say what was at fault, and refuse a start that could not be fully prepared. Result codes for existing failures stay the same.

process_start resolves the program with process_find_program, creates three pipes, describes the child to posix_spawn and then takes over the parent's ends of the pipes. The description includes posix_spawn_file_actions_addchdir_np whenever options.working_directory is not empty. The child performs the file actions before it executes the program, so by the time path is used, the child is already in its new folder.

That order is harmless for an absolute path and wrong for a relative one. The search runs in our process and therefore against our current folder, while the exec runs against the child's folder. process_find_program probably returns a name that contains a slash just as it was given, and a relative PATH entry probably gives a relative result too, so a relative path can reach posix_spawn in more than one way.

Take a current folder of /srv/game, the program bin/controller and a working directory of /tmp/run. At present the search accepts /srv/game/bin/controller, but the child tries to execute /tmp/run/bin/controller. If that file does not exist, the start fails with "No such file or directory". If it does exist, a program that nobody checked runs instead, which is worse because nothing reports it. With the path made absolute first, posix_spawn receives /srv/game/bin/controller and the child's folder no longer matters.

I make the path absolute in process_start and not in process_find_program. The search function has its own callers, probably including some that show or compare its result, and its answer is correct for the current folder. The mismatch only arises when a working directory is requested, so make_absolute is called only then. A start without a working directory passes the same path as today.

I prefer getcwd plus the relative path to realpath. realpath would also resolve symbolic links, and a script or a program that looks at the path it was started by could then see a different name. Joining the two strings keeps the name and only anchors it. If getcwd fails, the relative path cannot be anchored, so the start is refused with PROCESS_NO_START and a reason that begins with "current folder: ".

The second weakness is the reason text. After a failed posix_spawn, why is simply strerror of the returned number. The same number can come from the chdir in the child or from the exec. With the working directory /tmp/missing and a perfectly good /usr/bin/cat, the text today is "No such file or directory", which sends the reader looking for cat. The new text is "working directory /tmp/missing: No such file or directory".

I diagnose the folder after the failure and do not reject it beforehand. A check in advance would add a way to refuse starts that work today, for example where access judges by the real user while chdir uses the effective one. folder_error works out the error that chdir would give, and explain_spawn_failure blames the folder only when that error equals the one posix_spawn returned. An unrelated failure such as EAGAIN keeps its own text even if the folder is also bad. If both the folder and the program would give ENOENT, blaming the folder is right, because the child enters it first.

There is one more misleading ENOENT. A script whose first line names an interpreter that does not exist fails with that error although the script itself is present and executable. When the error is ENOENT, the folder is not to blame and is_program still accepts the path, the reason keeps the system's text and adds that the interpreter or loader is what is missing. Every other error keeps the plain strerror text.

The third weakness is that every posix_spawn_file_actions and posix_spawnattr call returns an error number and the present code drops all of them. A failed adddup2 for descriptor 0 would leave the child without our pipe as its standard input, and a failed addchdir_np would run it in the wrong folder, while process_start still returned 0. Such failures are rare, mostly ENOMEM, but the result would be a controller that misbehaves with no explanation. SpawnSetup stops at the first error, and process_start returns PROCESS_NO_START with a reason that begins with "preparing the start: ".

Checking these calls adds early returns, and the present cleanup does not extend well to that. Each pipe failure closes a different list of descriptors by hand, and the spawn failure has yet another list. Adding more exits in that style means more lists to keep right. StartPipes therefore owns all six ends and closes whatever it still holds in its destructor, and SpawnSetup destroys only the objects whose init succeeded, which it remembers in two flags.

On success the parent keeps three ends. std::exchange moves out[0], in[1] and err[0] into the Process and leaves -1 behind, which close_fd ignores. The child's ends in[0], out[1] and err[1] are closed when process_start returns, a little later than today but still before the caller can read. That matters because a parent that kept out[1] open would never see the end of the child's output.

The pipe failure path needs care with errno. make_all stops at the first pipe that cannot be made, and why is filled from errno before the destructor closes anything, so the result is still PROCESS_NO_PIPE with the system's text. The order of the file actions also stays: the three dup2 calls, then closing everything from 3 upwards, then the change of folder. The signal mask, the default SIGPIPE and the own process group are requested as before.

The texts for a program that cannot be found move into explain_no_program with the same wording and the same order of checks. That puts the reasons for a failed start beside each other and leaves process_start to read as a sequence of steps. I leave the header alone, because everything new is internal to this source file and the signature and the result codes do not change.

Tests should pin down the behaviour a caller can see. One starts a program by a relative path with a different working directory and checks both that it runs and that its current folder is the requested one. Another puts a different program at the same relative path inside the working directory and checks that the one from our folder runs. Two more expect PROCESS_NO_START, one for a missing working directory, with its name in why, and one for a script with a missing interpreter, where why mentions the interpreter. A repeated failing start that leaves the number of open descriptors unchanged would cover the ownership of the pipes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +32,41 @@
 bool is_program(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Why process_find_program found nothing for this name.
+std::string explain_no_program(const std::string& program) {
+    if (program.find('/') == std::string::npos)
+        return "no program of that name beside this one or on PATH";
+    struct stat st;
+    if (stat(program.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    return "not executable";
+}
+
+// The error that chdir to this folder would give, or 0, without going there.
+int folder_error(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why posix_spawn failed with this error. The child enters its working
+// directory before it runs the program, so a folder that gives the same error
+// is the one to blame. A program that is there and still gives ENOENT names
+// an interpreter (or a loader) that is not.
+std::string explain_spawn_failure(int failed, const std::string& path, const std::string& folder) {
+    std::string reason = std::strerror(failed);
+    if (!folder.empty() && folder_error(folder) == failed)
+        return "working directory " + folder + ": " + reason;
+    if (failed == ENOENT && is_program(path))
+        return reason + " (the interpreter or loader that the program names)";
+    return reason;
 }
 
 std::string own_folder() {
@@ -41,6 +77,19 @@
     path.resize(static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Anchors a relative path at the current folder, for a child that will run in
+// another one. Symbolic links stay as they are. False, with errno set, when
+// the current folder cannot be told.
+bool make_absolute(std::string& path) {
+    if (!path.empty() && path[0] == '/')
+        return true;
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder))
+        return false;
+    path = std::string(folder) + "/" + path;
+    return true;
 }
 
 void close_fd(int& fd) {
@@ -75,11 +124,99 @@
     return true;
 }
 
+// The pipes for the child's standard input, output and error. Closes every
+// end that it still holds when it goes; an end that is to stay open is taken
+// out by leaving -1 in its place.
+struct StartPipes {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+
+    StartPipes() = default;
+    StartPipes(const StartPipes&) = delete;
+    StartPipes& operator=(const StartPipes&) = delete;
+
+    ~StartPipes() {
+        for (int* ends : {in, out, err}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
+    }
+
+    // False, with errno set, at the first pipe that cannot be made.
+    bool make_all() {
+        return make_pipe(in) && make_pipe(out) && make_pipe(err);
+    }
+};
+
 void set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// What posix_spawn is to do in the child before the program runs. Every step
+// can fail, and a child started without one of them would have the wrong
+// pipes, folder or signals, so the first error ends the preparation.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool has_actions = false;
+    bool has_attr = false;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    ~SpawnSetup() {
+        if (has_actions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (has_attr)
+            posix_spawnattr_destroy(&attr);
+    }
+
+    // Returns 0 or an error number. An empty folder means the current one.
+    int prepare(const StartPipes& pipes, const std::string& folder) {
+        int failed = prepare_actions(pipes, folder);
+        return failed != 0 ? failed : prepare_attributes();
+    }
+
+    int prepare_actions(const StartPipes& pipes, const std::string& folder) {
+        int failed = posix_spawn_file_actions_init(&actions);
+        if (failed != 0)
+            return failed;
+        has_actions = true;
+        const int child_ends[3] = {pipes.in[0], pipes.out[1], pipes.err[1]};
+        for (int fd = 0; fd < 3 && failed == 0; ++fd)
+            failed = posix_spawn_file_actions_adddup2(&actions, child_ends[fd], fd);
+        // Whatever other threads opened without close-on-exec stays out as well.
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (failed == 0 && !folder.empty())
+            failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        return failed;
+    }
+
+    int prepare_attributes() {
+        int failed = posix_spawnattr_init(&attr);
+        if (failed != 0)
+            return failed;
+        has_attr = true;
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);  // ignored here; the controller gets the default
+        failed = posix_spawnattr_setpgroup(&attr, 0);
+        if (failed == 0)
+            failed = posix_spawnattr_setsigmask(&attr, &none);
+        if (failed == 0)
+            failed = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (failed == 0)
+            failed = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF);
+        return failed;
+    }
+};
 
 // Has the child exited? Looks without reaping it, so that its process group
 // id stays taken until process_end has killed the group.
@@ -213,53 +350,29 @@
     process = Process{};
     std::string path = process_find_program(program);
     if (path.empty()) {
-        struct stat st;
-        if (program.find('/') == std::string::npos)
-            why = "no program of that name beside this one or on PATH";
-        else if (stat(program.c_str(), &st) != 0)
-            why = std::strerror(errno);
-        else if (!S_ISREG(st.st_mode))
-            why = "not a regular file";
-        else
-            why = "not executable";
+        why = explain_no_program(program);
         return PROCESS_NO_START;
     }
 
-    int in[2], out[2], err[2];  // the child's standard input, output, error
-    if (!make_pipe(in))
-        return why = std::strerror(errno), PROCESS_NO_PIPE;
-    if (!make_pipe(out)) {
+    // The program was looked up from our folder, but the child is in its
+    // working directory by the time it runs it.
+    if (!options.working_directory.empty() && !make_absolute(path)) {
+        why = std::string("current folder: ") + std::strerror(errno);
+        return PROCESS_NO_START;
+    }
+
+    StartPipes pipes;
+    if (!pipes.make_all()) {
         why = std::strerror(errno);
-        close_fd(in[0]), close_fd(in[1]);
         return PROCESS_NO_PIPE;
     }
-    if (!make_pipe(err)) {
-        why = std::strerror(errno);
-        close_fd(in[0]), close_fd(in[1]), close_fd(out[0]), close_fd(out[1]);
-        return PROCESS_NO_PIPE;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // Whatever other threads opened without close-on-exec stays out as well.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!options.working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);  // ignored here; the controller gets the default
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                        POSIX_SPAWN_SETSIGDEF);
+
+    SpawnSetup setup;
+    int failed = setup.prepare(pipes, options.working_directory);
+    if (failed != 0) {
+        why = std::string("preparing the start: ") + std::strerror(failed);
+        return PROCESS_NO_START;
+    }
 
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -287,22 +400,17 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
+    failed = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     if (failed != 0) {
-        why = std::strerror(failed);
-        close_fd(in[1]), close_fd(out[0]), close_fd(err[0]);
+        why = explain_spawn_failure(failed, path, options.working_directory);
         return PROCESS_NO_START;
     }
 
     process.pid = pid;
-    process.request_fd = out[0];
-    process.reply_fd = in[1];
-    process.error_fd = err[0];
+    // Our ends move to the process; the child's ends close with pipes.
+    process.request_fd = std::exchange(pipes.out[0], -1);
+    process.reply_fd = std::exchange(pipes.in[1], -1);
+    process.error_fd = std::exchange(pipes.err[0], -1);
     set_nonblocking(process.request_fd);
     set_nonblocking(process.reply_fd);
     set_nonblocking(process.error_fd);
